The tile tests can build a one-colour tile image only in red. The exact check of a tile's colour therefore says nothing about the green and blue channels, and nothing checks which colour belongs to which path when several different tiles load together. I want the test tile images to take any single 5:6:5 colour. Exact colour checks should then cover red, green, blue, yellow and black, both in the bloated file and after reading. A list of differently coloured tiles with a missing file among them should keep its colours in list order, on first load and on reload.

TileFile builds the image that most of these tests start from. Its last parameter, solidRed, is a bool. When it is true, each block gets 0xF800 with alpha nibble 15; otherwise a block gets its quadrant's colour and an alpha nibble that depends on its column. That makes red the one colour a test can have over a whole image, and a whole image of one colour is what an exact colour check needs.

The need for a solid image comes from the mip levels. A tile's colour is that of level 8, the 1 x 1 level, and in a four-quadrant image that level is a mixture whose exact value depends on filtering and encoding. The present read-back test therefore compares tile.colour with the block it was taken from, which shows that the two agree but not that either is right. The solid red test is the one that names an absolute value.

Red alone is a weak absolute value. In 0xF800 the green and blue fields are both 0, so code that loses the green channel altogether still yields 0xF800 and passes. Yellow, 0xFFE0, needs red and green together, blue covers the low field, and black shows that nothing is added to a channel that should be empty.

The bool is also easy to misuse. Suppose someone writes TileFile(256, GR_FORMAT_DXT3, 1, 0x07E0) today, expecting green. The number converts to true, the call compiles, and the image is red. With the parameter as a std::optional<uint16_t>, the same call fills every block with 0x07E0, and leaving the argument out still gives the four quadrants.

I considered a sentinel such as 0 for "no solid colour", but 0 is black and black is one of the colours I want. A second builder function would repeat the block loop for the sake of one argument. The optional keeps "none" apart from each of the 65536 colours, and value_or with the quadrant's colour says directly what happens. It costs one standard header, which the C++ level of this code base already allows, since its array header uses requires clauses.

The conversion has one trap of its own: true passed to the new parameter would become the colour 1, a very dark blue. The solid red test is where true is passed, so that call has to change together with the signature. The calls that stop at the size, the format or the level count keep their meaning, because the default is still the four-quadrant image.

The colour is held in the bloated file as well as in the tile, and I want to check it there directly. Otherwise a writer and a reader that make opposite mistakes, say both swapping the two bytes, cancel out and nothing shows. The colour chunk is the last one before the twelve-byte trailer and holds an id of 2, a size of 2 and two colour bytes, so the colour starts 14 bytes before the end of the file.

For a green tile those two bytes should be 0xE0 and then 0x07, which a low-byte-first read turns into 0x07E0; a swapped write would come out as 0xE007. The small helper that reads them, StoredColour, also checks the id and the size in front of them. If the chunk ever moves, the failure then points at the layout and does not appear as a puzzling colour.

That helper also has to cope with an empty vector, because the function that reads a stored file back probably returns one when the file cannot be opened. Subtracting 14 from a size of 0 would wrap around and index far outside the vector. So it first requires 22 bytes, which is the trailer plus the ten-byte chunk, and otherwise records a failure and returns 0. The recorded failure matters, since 0 is also the value of black.

The red test becomes a loop over five colours, with red still first, and takes a name that no longer mentions red. For each colour it checks the stored value, tile.colour, and the first texel of each of the nine high-resolution levels. Shrinking an image of one colour has nothing to mix, so each level should show that same colour; when one goes wrong, the level number in the message tells where.

I keep to colours whose channels are 0 or at their maximum. Those expand to 0 or 255 in 8 bits and pack back exactly. A middle value such as 16 in five bits becomes 131 when the fraction is cut off, and the result then depends on how the downsampling and the encoder round. The tests do not settle that rounding, and pinning it here would be guessing.

The other gap is in loading. TerrainTexState keeps one colour per tile in tileColors, apart from the tiles themselves, and the two are matched by index. Listing one file twice cannot reveal a shift or a swap, because both entries have the same colour. Four files in red, green, blue and yellow can.

I put a missing file between green and blue, so the expected colours are 0xF800, 0x07E0, 0xFFFF, 0x001F and 0xFFE0. A loader that skipped the failed path would give four entries, and one that put the white tile at the end would give 0x001F at index 2. Both would fail. I compare tileColors and the colour of the tile at the same index, so a disagreement between the two lists also shows.

The list is loaded twice because the two passes take different routes: the first converts the delivered files and the second should read what was written back. Four conversion messages after the first pass and still four after the second show that the second pass really uses the stored form. The stored files are then checked for their colours too. The test has file ids of its own, 0x7107 to 0x710A plus the missing 0x710B, since loading rewrites a file and would otherwise disturb another test.

@@ -1,6 +1,7 @@
 // Tile texture files (the bloat, the bloated form and its trailer, the load
 // from the archive), the tile atlas and the layering of terrain cells.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 // A dim x dim image of `format` (DXT3 or DXT1) whose four quadrants have
 // the colours above; in DXT3 the alpha nibble of a block is its column
 // within the quadrant (so a rotation shows), and level 0 only is encoded
-// unless `levels` says otherwise.
-TerraintileBytes TileFile(uint32_t dim, uint32_t format = GR_FORMAT_DXT3, uint32_t levels = 1, bool solidRed = false) {
+// unless `levels` says otherwise. Given `solid`, the whole image has that
+// 5:6:5 colour instead, with the alpha nibble 15 everywhere.
+TerraintileBytes TileFile(uint32_t dim, uint32_t format = GR_FORMAT_DXT3, uint32_t levels = 1,
+                          std::optional<uint16_t> solid = std::nullopt) {
     const Coord2u dims = {dim, dim};
     void** image = ImgMemAlloc(format, dims, levels, nullptr);
     const uint32_t across = dim / 4, blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
@@ -52,9 +55,9 @@
                 const uint32_t q = (bx >= n / 2 && n > 1 ? 1 : 0) + (by >= n / 2 && n > 1 ? 2 : 0);
                 uint8_t block[16];
                 // The alpha nibble runs from 8 to 15 and repeats every eight block columns, so
-                // columns 1 and 9 both get 9. Solid red uses 15 throughout, leaving nothing that
-                // differs between blocks.
-                SolidBlock(block, solidRed ? 0xF800 : QUAD_COLOURS[q], solidRed ? 15 : (uint8_t)(8 + bx % 8));
+                // columns 1 and 9 both get 9. A solid image uses 15 throughout, leaving nothing
+                // that differs between blocks.
+                SolidBlock(block, solid.value_or(QUAD_COLOURS[q]), solid ? 15 : (uint8_t)(8 + bx % 8));
                 uint8_t* out = static_cast<uint8_t*>(image[k]) + blockBytes * (by * n + bx);
                 // A DXT1 block has the layout of the colour half of a DXT3 block, which starts at
                 // byte 8. Equal endpoints put DXT1 in its three-colour mode, but index 0 still
@@ -92,6 +95,20 @@
 void PutU32(TerraintileBytes* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = (uint8_t)(v >> 8 * i);
+}
+
+// The colour a bloated file stores. Its chunk is the last one before the twelve-byte trailer: the
+// id 2, the size 2, then the two colour bytes, low byte first.
+uint16_t StoredColour(const TerraintileBytes& bloated) {
+    // A file that could not be read back is an empty vector, and the offsets below would wrap.
+    const bool holdsChunk = bloated.size() >= 12 + 10;
+    EXPECT_TRUE(holdsChunk) << bloated.size();
+    if (!holdsChunk)
+        return 0;
+    const size_t at = bloated.size() - 12 - 2;
+    EXPECT_EQ(U32(bloated, at - 8), 2u);
+    EXPECT_EQ(U32(bloated, at - 4), 2u);
+    return (uint16_t)(bloated[at] | bloated[at + 1] << 8);
 }
 
 // Compares encoded bytes, not shown colours, so a white tile encoded in another way does not
@@ -270,17 +287,30 @@
     }
     // Chunk 2's colour is that of level 8.
     EXPECT_EQ(tile.colour, TerrainTexBlockColour(static_cast<const uint8_t*>(tile.hiRes[8])));
-}
-
-TEST(TerrainTileFile, SolidRedTileHasTheColourF800) {
-    bool ok = false;
+    EXPECT_EQ(StoredColour(bloated), tile.colour);
+}
+
+TEST(TerrainTileFile, SolidTileHasItsColourAtEachLevel) {
     // With one colour over the whole image the smaller levels have nothing to mix, so the colour
-    // can be checked exactly.
-    const TerraintileBytes bloated = TerraintileBloat(TileFile(256, GR_FORMAT_DXT3, 1, true), &ok);
-    ASSERT_TRUE(ok);
-    TerrainTileTexture tile;
-    ASSERT_TRUE(TerrainTexFileRead(&tile, (uint32_t)bloated.size(), bloated.data()));
-    EXPECT_EQ(tile.colour, 0xF800);
+    // can be checked exactly. Each channel is 0 or at its maximum, which the expansion to 8 bits
+    // and the packing back keep without rounding.
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x0000};
+    for (const uint16_t colour : colours) {
+        bool ok = false;
+        const TerraintileBytes bloated = TerraintileBloat(TileFile(256, GR_FORMAT_DXT3, 1, colour), &ok);
+        ASSERT_TRUE(ok) << std::hex << colour;
+        // The stored bytes are checked on their own, so that a writer and a reader with opposite
+        // mistakes cannot cancel out.
+        EXPECT_EQ(StoredColour(bloated), colour) << std::hex << colour;
+        TerrainTileTexture tile;
+        ASSERT_TRUE(TerrainTexFileRead(&tile, (uint32_t)bloated.size(), bloated.data())) << std::hex << colour;
+        EXPECT_EQ(tile.colour, colour) << std::hex << colour;
+        ASSERT_NE(tile.hiRes, nullptr);
+        for (uint32_t k = 0; k < HTILE_LEVELS; ++k) {
+            EXPECT_EQ(TerrainTexBlockColour(static_cast<const uint8_t*>(tile.hiRes[k])), colour)
+                << std::hex << colour << " level " << k;
+        }
+    }
 }
 
 TEST(TerrainTileFile, OnlyA256DXT3ImageBloats) {
@@ -470,6 +500,37 @@
     }
     EXPECT_EQ(log.Count(1, L"Bloating terrain texture"), 1u);
     EXPECT_EQ(TerraintileReadFile(id), stored);
+}
+
+TEST_F(TerrainTileLoad, TileColoursFollowTheListOrder) {
+    const uint32_t firstId = 0x7107, missing = 0x710B;
+    std::vector<std::wstring> paths;
+    std::vector<uint16_t> want;
+    for (uint32_t i = 0; i < 4; ++i) {
+        WriteFile(firstId + i, TileFile(256, GR_FORMAT_DXT3, 1, QUAD_COLOURS[i]));
+        paths.push_back(TerraintileIdPath(firstId + i));
+        want.push_back(QUAD_COLOURS[i]);
+    }
+    // A missing file in the middle gets white at its own index and must not shift the colours
+    // behind it.
+    paths.insert(paths.begin() + 2, TerraintileIdPath(missing));
+    want.insert(want.begin() + 2, (uint16_t)0xFFFF);
+    const std::wstring list = List(paths);
+    vhtest::LogCapture log;
+    // The first pass bloats the delivered files, the second reads what was written back.
+    for (int pass = 0; pass < 2; ++pass) {
+        TerrainTexState state;
+        TerrainTexLoadTiles(&state, list.c_str());
+        ASSERT_EQ(state.atlas.tiles.Count(), 5u) << pass;
+        ASSERT_EQ(state.tileColors.Count(), 5u) << pass;
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(state.tileColors[i], want[i]) << pass << " " << i;
+            EXPECT_EQ(state.atlas.tiles[i]->colour, want[i]) << pass << " " << i;
+        }
+        EXPECT_EQ(log.Count(1, L"Bloating terrain texture"), 4u) << pass;
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(StoredColour(TerraintileReadFile(firstId + i)), QUAD_COLOURS[i]) << i;
 }
 
 TEST_F(TerrainTileLoad, ReadOnlyFileIsReadFromTheBloatedBytes) {
